A SET option statement takes a following END or ELSE on the same line as part of itself, so "begin set nocount on end" fails and a one-line IF loses its ELSE. SET should stop before an unquoted END or ELSE, as EXEC without arguments does, so that one-line blocks and IF statements parse as written.

The loop in `set` runs while the token is on the line where the options began, is not a semicolon, and does not satisfy `statementStart()`. That function recognises words that begin a statement, and END and ELSE are not among them. The loop therefore takes both words as if they belonged to the option. The EXEC branch faces the same question before it reads arguments, and its condition already tests for `end` and `else` explicitly.

For "begin set nocount on end", the present loop consumes `nocount`, `on` and `end`, so the enclosing block has no END left to find and the batch probably fails with a syntax error. With the new condition the loop stops at `end` and leaves it for the block. For "if @a = 1 set nocount on else set nocount off", the present loop consumes `else` and stops at the second `set`. That second SET is then probably parsed as an independent statement that runs whatever `@a` holds, which is worse than an error. With the new condition, `else` stays unread and can introduce the other branch.

I could append the two words to the loop in `set`, but the two conditions already differ. I prefer one predicate, `statementEnd()`, that both rules use. Adding END and ELSE to `statementStart()` would be wrong, because neither word starts a statement. For EXEC the predicate combines the same five tests as before, so its decision does not change. SET keeps its own check on the line number, since its options still end with the line.

`word()` matches only unquoted names, so a bracketed `[end]` does not stop the loop. A bare "set end" now leaves the loop with no option word read, and it should probably fail as a syntax error in the parser; a test should confirm that. Tests should also pin down the one-line block and the one-line IF with ELSE, checking that the IF is a single statement with one entry in `elseBody` and that the first SET has `on` as its sole value. A case with END on its own line should keep parsing.

@@ -341,8 +341,7 @@
       // Nothing marks the start of an argument list, so arguments are assumed unless the next
       // token ends the statement or begins another. In "exec p select 1" the procedure gets no
       // arguments; in "exec p 1, 2" it gets two.
-      if (!statementStart() && !at().kind_is_end() && !op(";") && !word("end") &&
-          !word("else")) {
+      if (!statementEnd()) {
         do {
           KesExecArg a;
           if (tok().kind == KesTok::Variable && tok(1).isOp("=")) {
@@ -377,6 +376,13 @@
     for (std::string_view w : kStarts)
       if (word(w)) return true;
     return false;
+  }
+
+  // True where EXEC and SET, which have no closing word of their own, must stop reading: at the
+  // end of the batch, at a semicolon, at the start of another statement, and at the END or ELSE
+  // of a statement around them. A quoted or bracketed name never counts as one of these words.
+  bool statementEnd() const {
+    return at().kind_is_end() || op(";") || word("end") || word("else") || statementStart();
   }
 
   // The one statement under IF, ELSE or WHILE.
@@ -940,7 +946,9 @@
     // "quoted_identifier on", "textsize 100", "identity_insert t on".
     std::string opt;
     int line = tok().line;
-    while (tok().kind != KesTok::End && tok().line == line && !op(";") && !statementStart()) {
+    // The options end with the line at the latest. An END or ELSE on the same line belongs to the
+    // enclosing statement, as in "begin set nocount on end", and is left unread for it.
+    while (tok().line == line && !statementEnd()) {
       const KesToken& k = tok();
       // Words join the option's name until the first value; from then on each token is a value.
       // "transaction isolation level 1" gives that three-word option and the value 1.
